When a server name resolves to several addresses and the first one silently swallows the connection, the download spends its whole timeout on that address and fails with "Download timed out", even if the next address would answer at once. This is common where a host has an IPv6 address that leads nowhere from the player's network.

A silent address should hold up the next one by a fraction of a second, within the same overall timeout and with the same failure messages. The resolver's order should still be preferred. It is acceptable that a server sometimes sees an extra connection that is dropped unused.

The weakness is in how Connect walks the address list. It calls ConnectTo for one address, waits for the outcome, and moves on only if that attempt fails while x.Left() is still above 0. The wait inside ConnectTo is x.Wait(POLLOUT), and Wait is bounded by the deadline of the whole exchange. A single attempt may therefore use up all the time there is, and nothing reserves any of it for the addresses behind it.

A refused connection does no harm today. The socket becomes ready quickly, SO_ERROR is non-zero, ConnectTo closes the fd and the loop takes the next address. The trouble is an address that never answers, for example because packets to it are dropped along the way. Then poll has nothing to report, Wait returns 0 at the deadline, and the loop condition x.Left() > 0 is false before the second address gets a turn.

Take the default timeout_ms of 5000 and a name with two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines the first attempt waits about 5000 ms, the loop ends, and Connect fails with "Download timed out" although a working address was in the list. With the staggered scheme I have in mind, the second attempt starts after about 250 ms, connects at about 270 ms, and leaves roughly 4730 ms for the request and the answer.

The simplest remedy would be to give each address a share of the deadline, say the time left divided by the addresses left. With two addresses that still costs 2500 ms before the good one is tried, and it also gives up on a slow but working first address that would have connected at 3000 ms. A short fixed limit per address has the second fault in a worse form. Any scheme that abandons an attempt in order to start the next has to choose between these two losses.

So I let attempts overlap. The first address gets a head start of kNextAddressDelayMs, 250 ms, and if it is still undecided the next one starts beside it. The first connection to complete is used and the other sockets are closed. No attempt is cut short merely because another has started, so a slow first address can still win if the later ones fail. I choose 250 ms because it is longer than most connection round trips and short enough that a person hardly notices it.

DownloadFile is documented as running on the calling main thread, and I want to keep it that way. Threads are not needed for the overlap anyway: the sockets are already non-blocking, and poll accepts an array. A small Attempts struct holds a vector of pollfd entries and the time at which the next address is due. Its destructor closes whatever is still in the vector, so every way out of ConnectToAny cleans up the losers, including the return when the deadline passes.

Exchange keeps its role as owner of the one socket used for sending and receiving. StartAttempt writes x.fd only when connect succeeds at once, and SettleAttempts writes it only for an attempt whose SO_ERROR is zero. In the second case the entry is erased from the vector before x.fd takes the descriptor over, so no descriptor is closed twice. A failed attempt never touches x.fd, which means the reset to -1 that ConnectTo needs today has no counterpart.

A failure should not have to sit out the head start. StartAttempt sets next_start to the current time first and adds the 250 ms only once the attempt is really under way, so a socket or connect call that fails at once makes the next address due immediately. SettleAttempts does the same when a pending attempt turns out to have failed. This keeps today's quick move from a refused address to the next one.

With three addresses both rules apply together. Suppose the first is silent, the second refuses after 10 ms and the third works. Today the third is never reached, because the first takes the whole 5000 ms. In the new scheme the first starts at 0 ms, the second at about 250 ms, and the refusal at about 260 ms brings the third in right then instead of at 500 ms. The silent first attempt stays in the poll set all the while.

The loop now has two clocks to respect, the overall deadline and next_start. The arithmetic in Left, which truncates to whole milliseconds and never goes negative, is what both need, so I move it into a function MsUntil and let Left call it with the deadline. The poll timeout is the smaller of the two values while an address remains, and just Left() afterwards. Since an address counts as due when MsUntil gives 0, the truncation cannot make the loop spin through the last fraction of a millisecond, and because the value is never negative, poll is never asked to wait forever.

The loop must also end correctly when nothing is left to try. An empty pending list after the due check means that no further address exists, because the last failure would have made a remaining address due at once. ConnectToAny then returns false with time still on the clock, and Connect reports "Could not connect to" with the host name, as it does now. If the deadline passes with attempts still pending, x.Left() is 0 and the text is "Download timed out". The line that picks between the two can stay as it is.

An interrupted poll goes round the loop and recomputes both times, so signals do not stretch the deadline. Any other poll error ends the connection phase, whereas today ConnectTo fails only that address and the loop carries on. Such an error would concern the shared poll set rather than one address, so trying further addresses is unlikely to help. I accept that small difference.

Some effects are visible from outside. If the first address needs more than 250 ms, a later one may be used in its place, and a server may see a connection that opens and closes without a request. A plain HTTP server should cope with that. For a name with a single address the sequence is the same as before: one socket, one connect, and a wait bounded by the deadline. If timeout_ms is below 250 and the first address is silent, the second is still not reached, because the overall limit comes first.

Tests should pin down that a refused first address followed by a listening one still downloads promptly, that a single refused address gives "Could not connect to" with the host, and that a silent one gives "Download timed out" near timeout_ms. The overlap itself is harder to test, since it needs a name that resolves to a silent address ahead of a working one. That probably takes a prepared hosts entry or a separate network namespace. A count of open descriptors before and after such a download would confirm that the losing sockets are closed.

@@ -1,5 +1,6 @@
 // Sockets are non-blocking and every wait is a poll bounded by one overall
-// deadline, so a silent or slow server costs at most the timeout.
+// deadline, so a silent or slow server costs at most the timeout. Where a
+// server has several addresses, a silent one only briefly delays the next.
 #include "host/download_client.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/http_answer.h"
 
@@ -24,6 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a connection attempt may stay undecided before the next address is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// Milliseconds until t, 0 once it has passed.
+int MsUntil(Clock::time_point t) {
+  // Truncates to whole milliseconds: 1500.7 ms left gives 1500, and a time already passed gives 0
+  // rather than a negative number.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+  return ms > 0 ? int(ms) : 0;
+}
 
 // Owns the socket and closes it on destruction. Its single deadline bounds every wait in connect,
 // send and receive, so the whole exchange shares one time budget.
@@ -34,12 +47,7 @@
     if (fd >= 0) close(fd);
   }
   // Milliseconds left, 0 once the deadline has passed.
-  int Left() const {
-    // Truncates to whole milliseconds: 1500.7 ms left gives 1500, and a passed deadline gives 0
-    // rather than a negative number.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return ms > 0 ? int(ms) : 0;
-  }
+  int Left() const { return MsUntil(deadline); }
   // 1 ready, 0 deadline passed, -1 failed.
   int Wait(short events) const {
     // An EINTR, or a poll that returned 0, loops back and recomputes the time left, so
@@ -84,21 +92,77 @@
   return true;
 }
 
-bool ConnectTo(const addrinfo* a, Exchange& x) {
+// The connection attempts under way. Sockets still in the list on destruction are closed, so the
+// attempts that lost the race leave nothing open.
+struct Attempts {
+  std::vector<pollfd> pending;
+  // When the next address is due. The default lies in the past: the first address is due at once.
+  Clock::time_point next_start;
+  ~Attempts() {
+    for (const pollfd& p : pending) close(p.fd);
+  }
+};
+
+// Starts connecting to one address. A connection made at once goes to x.fd; an attempt that fails
+// at once leaves the next address due without delay.
+void StartAttempt(const addrinfo* a, Attempts& attempts, Exchange& x) {
+  attempts.next_start = Clock::now();
+  const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+  if (fd < 0) return;
+  if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    x.fd = fd;
+    return;
+  }
   // With a non-blocking socket, connect returns EINPROGRESS. Completion is then waited for as
-  // writability, and the outcome is read from SO_ERROR.
-  x.fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-  if (x.fd < 0) return false;
-  if (connect(x.fd, a->ai_addr, a->ai_addrlen) == 0) return true;
-  int err = errno, so_error = 0;
-  socklen_t len = sizeof so_error;
-  if (err == EINPROGRESS && x.Wait(POLLOUT) == 1 && getsockopt(x.fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 &&
-      so_error == 0)
-    return true;
-  // The fd is reset to -1 so that the next address starts clean and the destructor does not close
-  // this socket a second time.
-  close(x.fd);
-  x.fd = -1;
+  // writability.
+  if (errno != EINPROGRESS) {
+    close(fd);
+    return;
+  }
+  attempts.pending.push_back({fd, POLLOUT, 0});
+  attempts.next_start += std::chrono::milliseconds(kNextAddressDelayMs);
+}
+
+// Reads the outcome of the attempts poll reported on from SO_ERROR. The first that connected moves
+// to x.fd; one that failed is closed and makes the next address due.
+void SettleAttempts(Attempts& attempts, Exchange& x) {
+  for (auto p = attempts.pending.begin(); p != attempts.pending.end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    const int fd = p->fd;
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    const bool connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0;
+    p = attempts.pending.erase(p);
+    if (connected) {
+      x.fd = fd;
+      return;
+    }
+    close(fd);
+    attempts.next_start = Clock::now();
+  }
+}
+
+bool ConnectToAny(const addrinfo* next, Exchange& x) {
+  Attempts attempts;
+  while (x.Left() > 0) {
+    if (next && MsUntil(attempts.next_start) == 0) {
+      StartAttempt(next, attempts, x);
+      if (x.fd >= 0) return true;
+      next = next->ai_next;
+      continue;
+    }
+    // A failure makes a remaining address due at once, so an empty list here means none remains.
+    if (attempts.pending.empty()) return false;
+    int wait = x.Left();
+    if (next) wait = std::min(wait, MsUntil(attempts.next_start));
+    int r = poll(attempts.pending.data(), nfds_t(attempts.pending.size()), wait);
+    if (r < 0 && errno != EINTR) return false;
+    if (r > 0) SettleAttempts(attempts, x);
+    if (x.fd >= 0) return true;
+  }
   return false;
 }
 
@@ -109,9 +173,9 @@
   // AI_NUMERICSERV is set because the port has already been checked to be decimal.
   hints.ai_flags = AI_NUMERICSERV;
   if (getaddrinfo(host, port, &hints, &found) != 0 || !found) return Fail(std::string("Server not found: ") + host);
-  bool ok = false;
-  // Each resolved address is tried in turn until one connects or the deadline runs out.
-  for (const addrinfo* a = found; a && !ok && x.Left() > 0; a = a->ai_next) ok = ConnectTo(a, x);
+  // The resolved addresses are started in order, overlapping when one is slow to answer, until one
+  // connects, all have failed or the deadline runs out.
+  const bool ok = ConnectToAny(found, x);
   freeaddrinfo(found);
   // Time left on the clock tells a timeout apart from a refused connection.
   if (!ok) return Fail(x.Left() == 0 ? "Download timed out" : std::string("Could not connect to ") + host);
